The New Form dialog should enable OK only when it has an answer that can be used. Today, any text in the name field counts as a file name, including a bare folder, blanks, "." or "..". Any current template counts too, even one whose caption names no form file, and the template's path is then just the templates folder.

OK should need a real file name and a template that names a form. Templates naming none should stay listed but greyed out, with a tooltip naming the caption file at fault. Browsing without a file name typed should fill in only the folder and leave the cursor ready for the name.

The opening comment says that OK is enabled only while a file name is typed and a template is current. `acceptOk` tests something weaker: that the text of `lineFileName` is not empty and that `currentItem()` is not null. A non-empty text is not always a file name, and a current item does not always name a form. Both halves of the condition therefore let through answers that nobody can use.

The typed half goes wrong most easily through the dialog's own browse button. `changeDir` appends a slash to the picked folder and joins `typed.fileName()`. If nothing is typed yet, that name is empty, so picking "/home/u/forms" puts "/home/u/forms/" in the field. The text is not empty, so with a template current OK becomes enabled although no file has been named.

Pressing OK then is probably not destructive, because the comment says that accept refuses a name that `PythonName` finds at fault, and an empty module name should be one. Still, the user is offered a button whose only possible result is a refusal. The empty field already has a clear convention, which is a disabled OK, and a folder without a name is the same situation.

The template half has worse consequences. Take the caption "Dialog []". In `formFileOf` the '[' is at index 7 and the ']' at index 8, so the guard `close <= open` does not apply and `mid(8, 0)` returns an empty string. A caption that is empty altogether has no brackets and is returned whole, which is also an empty string. The caller in nbpart_forms.cpp hands `templatesDir() + form` to a `FileCopyJob`, so the source of the copy becomes the templates folder itself. Under the present lines, "a.ui" typed with that template current enables OK.

I want one definition of what it means for a path to name a file, because the typed path and the template's path need the same test. A small local function, `fileNamed`, takes the last part of the path with `QFileInfo::fileName()` and returns an empty string when that part is blank, "." or "..". The last two are folders, even though `QFileInfo` reports them as file names. A second function, `namesForm`, applies the same test to the result of `formFileOf`. Both fit in an unnamed namespace, so the class declaration stays as it is.

With these, "/home/u/forms/" gives an empty name and OK stays disabled, while "/home/u/forms/a.ui" gives "a.ui" and OK is enabled once a usable template is current. "Dialog [dialog.ui]" gives "dialog.ui" and passes. "Dialog []" gives an empty name and fails, and so does a caption such as "Dialog [sub/]", which names only a folder.

I considered making `formFileOf` return the whole caption for empty brackets, since it already does that when a bracket is missing. That would only swap one unusable path for another: the caller would look for a file called "Dialog []". An empty result is the more honest answer, and the dialog can recognise it. So the function keeps its results, and I only extend its comment to say what the empty name means.

I also considered leaving such templates out of the list in `init`. That hides the fault from whoever installs a template, and the entry would vanish without a reason. Clearing `Qt::ItemIsEnabled` keeps the entry in its place in the order, greys it out, and stops a mouse click or the arrow keys from making it current. `acceptOk` still needs its own check, because `setCurrentItem` can select a disabled item from code.

A greyed entry with an empty caption would be a puzzle, so it gets a tooltip that names its .txt file. The file name comes from outside the program, and a tooltip may be read as markup. I therefore build the text with `Utils::richText`, which escapes the name, and the paragraph tag makes sure that Qt treats the tooltip as rich text. Usable templates get no tooltip from this.

I do not test whether the named form exists on disk. A caption that names a missing file is a different fault: the path is well formed, and reporting a failed read belongs to the copy. Checking the disk from `acceptOk` would also repeat that check on every keystroke. A caption without brackets, such as "plain.ui", still names a form, because `formFileOf` returns it whole.

`changeDir` should use the same definition when it joins the name. At present, typing ".." and picking "/home/u/forms" gives "/home/u/forms/..", which points at the parent of the folder just picked. With `fileNamed` the field gets "/home/u/forms/". When a real name is typed, the result is the same as before: "a.ui" still becomes "/home/u/forms/a.ui". When there is no name to carry over, OK stays disabled after the pick, so I move the focus to `lineFileName`. `setText` leaves the cursor at the end, just after the slash, where the name belongs.

A name such as ".ui" or "my form.ui" still counts as typed, so OK is enabled for it. Whether it is a legal module name is a separate question, one that comes with an explanation, and it is better answered by the box on accept than by a silently disabled button. The opening comment needs to change, because "a template is current" no longer describes the whole condition.

A test should use a temporary data directory with captions such as "Dialog [dialog.ui]", "Dialog []" and an empty first line. It should check that all three entries are listed, that only the first is enabled, and that the other two have a tooltip. With "a.ui" typed, OK should follow the choice of template, including when a disabled item is made current from code. With the good template current, "/home/u/forms/", "  ", "." and ".." should leave OK disabled, and "/home/u/forms/a.ui" should enable it. The folder picker is a static `QFileDialog` call, so the browse path probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * A dialog for starting a new form. It lists one entry per .txt file in the data directory's
  * templates folder, with the file's first line as the caption and a .png of the same base name as
- * the picture. It widens the grid so captions fit, and enables OK only while a file name is typed
- * and a template is current. On accept it refuses a name that PythonName finds at fault as a
- * module. formFileOf takes the text between a caption's first '[' and last ']'.
+ * the picture. An entry whose caption names no form file is listed but cannot be picked. It widens
+ * the grid so captions fit, and enables OK only while a file name (not just a folder) is typed and
+ * the current template names a form. On accept it refuses a name that PythonName finds at fault as
+ * a module. formFileOf takes the text between a caption's first '[' and last ']'.
  */
 #include "part/newformdialog.h"
 
@@ -16,6 +17,30 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The file name `path` ends with; empty when it names a folder or nothing: "forms/a.ui" gives
+// "a.ui", while "forms/", "forms/.." and a blank name give an empty string.
+QString fileNamed(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // QFileInfo gives "." and ".." as file names, but they are always folders.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// Whether a template's caption names a form file. One that does not ("Dialog []", or an empty
+// caption) would have the templates folder itself taken for the form.
+bool namesForm(const QString &caption)
+{
+    return !fileNamed(NewFormDialog::formFileOf(caption)).isEmpty();
+}
+
+} // namespace
 
 NewFormDialog::NewFormDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -46,7 +71,8 @@
     const qsizetype open = caption.indexOf(QLatin1Char('['));
     const qsizetype close = caption.lastIndexOf(QLatin1Char(']'));
     // With no '[', or no ']' after it, the caption is returned whole; "Dialog [dialog.ui]" gives
-    // "dialog.ui".
+    // "dialog.ui". "Dialog []" gives an empty name: such a template has no form to copy, and the
+    // dialog does not let it be picked.
     if (open < 0 || close <= open)
         return caption;
     return caption.mid(open + 1, close - open - 1);
@@ -71,7 +97,13 @@
             while (caption.endsWith(QLatin1Char('\n')) || caption.endsWith(QLatin1Char('\r')))
                 caption.chop(1);
         }
-        new QListWidgetItem(QIcon(picture), caption, templatesIconView);
+        auto *item = new QListWidgetItem(QIcon(picture), caption, templatesIconView);
+        if (!namesForm(caption)) {
+            // The entry stays in the list, greyed, so that a faulty template is noticed. Its caption
+            // may be empty, so the tooltip says which file is at fault.
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(Utils::richText(tr("<p>%1 names no form file.</p>"), entry).html);
+        }
     }
     fitGrid();
 }
@@ -104,7 +136,13 @@
 
 void NewFormDialog::acceptOk()
 {
-    buttonOk->setEnabled(!lineFileName->text().isEmpty() && templatesIconView->currentItem());
+    // A folder alone ("/home/u/forms/", as the browse button leaves it when no name is typed) is no
+    // file to write to.
+    const bool fileTyped = !fileNamed(lineFileName->text()).isEmpty();
+    // A disabled item can still be made current from code, so the caption is checked here too.
+    const QListWidgetItem *current = templatesIconView->currentItem();
+    const bool formPicked = current && namesForm(current->text());
+    buttonOk->setEnabled(fileTyped && formPicked);
 }
 
 void NewFormDialog::changeDir()
@@ -117,7 +155,12 @@
     // "/home/u/forms/a.ui".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    lineFileName->setText(folder + typed.fileName());
+    // Only a real file name is carried over: ".." joined to the picked folder would name its parent.
+    const QString name = fileNamed(typed.filePath());
+    lineFileName->setText(folder + name);
+    // Without a name OK stays disabled; the cursor stands after the slash, where the name is typed.
+    if (name.isEmpty())
+        lineFileName->setFocus();
 }
 
 void NewFormDialog::setInProject()
